Exporting a capture first builds the complete file contents as bytes in memory, next to the lines it was given, and only then opens the file. For a long capture that is one more full-size copy, needed at the moment when the user is trying to save the data. It also means that a file that cannot be created is only reported after all the text has been converted. An export should need only a small working buffer, whatever the number of lines. The bytes written, the failure messages and the safe replacement of the old file must stay as they are.

Today writeExport walks over lines, appends line.toLatin1() and "\r\n" to one QByteArray named bytes, and only when that array holds the whole text does it construct the QSaveFile and open it. The write loop then hands the array to file.write, starting at the offset done. The result is correct, but the peak memory grows with the size of the capture, and it does so for data that is needed only once and in order.

The array is not the only copy of the text. The form passes listLines of its list, so a QStringList with the same text already exists while bytes is being filled. In addition, bytes is never reserved, so it grows by reallocation, and for a short time a reallocation can hold the old and the new storage together. If such an allocation fails, the program probably ends with the capture still unsaved, which is the worst moment for it.

The order of the steps is a smaller weakness with the same cause. Because the conversion comes before file.open, a folder in which no temporary file can be made is reported only after every line has been converted. If the conversion moves behind the open call, that failure comes at once, and its text "无法创建文件" with the reason in brackets does not change.

The simplest alternative is to write each line directly. The file is opened with QIODevice::Unbuffered, however, so that would cost at least one system call per line, and captures consist of many short lines. Dropping Unbuffered to let Qt collect the lines is not an option either: the comment at the open call explains that a buffered QSaveFile does not check its flush while committing, and can then rename a cut-off file over the old one and report success. So the gathering has to happen in our own code, where the result of each write is checked.

I therefore gather lines into a block and write it whenever it has reached blockSize, which is 64 * 1024, or 65536 bytes. writeLines does the gathering, and writeBlock contains the loop that deals with short writes. The block is only checked after a complete line, so it can exceed blockSize by part of the last line. The memory is thus bounded by the block size plus the longest line and no longer by the number of lines. Splitting a line across blocks would tighten that bound, but it would complicate the conversion for very little gain.

The error number needs care here. The reason in a message is only right if lastSystemError is called immediately after the failing call, and at present stage makes that call itself. Once the write sits two functions deeper, relying on nothing disturbing the number on the way back would be fragile. writeBlock therefore reads the number as soon as file.write returns 0 or less, and returns it. stage receives the number as a parameter, and its other two callers, after open and after commit, supply it themselves.

For the return type I choose std::optional<SystemError> and not a bare SystemError. A code of 0 cannot stand for success, because reason deliberately handles a failure without a number: it looks at file.error() and otherwise says "原因不明". With the optional, an empty value means that everything was written, and a present value means failure even if its code is 0. This needs the <optional> header and nothing beyond the standard library.

Take 100000 lines of 78 characters. Each line gives 80 bytes, so the present code builds an array of 8000000 bytes before it opens the file. With blocks, the size check first succeeds after 820 lines, at 65600 bytes. That happens 121 times, and the remaining 780 lines form a last block of 62400 bytes. The sum is again 8000000 bytes in the same order, while the block never holds more than 65600 bytes.

Now let a file size limit of 100000 bytes apply to the same export, with the signal ignored as the program does at start. Today the single large write can stop short at 100000, and the next call fails with the system's reason. With blocks, the first 65600 bytes go through, the second block can get 34400 bytes in, and the following call fails in the same way. Both versions report "写入失败" with the reason, and because commit is never reached, the old file is left alone.

The small cases follow from the same loop. An empty list leaves the block empty, so writeBlock makes no write call and returns no error, and commit then produces an empty file as before. The lines "first" and "second" stay far below the limit and go out in one write of 15 bytes. If the text ends exactly on a full block, the final call gets an empty block and again does nothing. Between blocks I use resize(0), so that the reserved storage can be reused and is not allocated again for every block.

At commit I read the error number before asking file.error() which text applies. The present code asks first and reads the number afterwards, inside stage. That probably makes no difference, since file.error() should only return a stored value, but the new order follows the rule that the number is read right after the failed call. The choice between "无法替换原文件" and "写入失败" stays the same.

Tests should pin the contents across block boundaries, by comparing the whole file with the expected bytes. Three inputs matter: a text of several blocks with an incomplete last one, a text of exactly 65536 bytes, such as 8192 lines of 6 characters, and a single line longer than a block. A failure after the first block is also worth a case, with a file size limit above 65536 bytes: the result must not be ok, the message must contain "写入失败", and the previous file must be unchanged.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -18,6 +19,10 @@
 namespace kolmir {
 
 namespace {
+
+// The text goes to the file in blocks of about this many bytes: large enough that an unbuffered
+// file does not cost a system call per line, small enough to matter to no one's memory.
+constexpr qsizetype blockSize = 64 * 1024;
 
 ExportResult failure(const QString& path, const QString& what)
 {
@@ -45,9 +50,45 @@
 #endif
 }
 
-QString stage(const QFileDevice& file, const char* what)
+// Writes the whole block. Gives the system's error if that failed (its code can be 0 when the
+// system named none), and nothing if every byte was taken.
+std::optional<SystemError> writeBlock(QFileDevice& file, const QByteArray& block)
 {
-    const SystemError error = lastSystemError();
+    // A write can be short (the file size limit reached part way); the next one
+    // then fails with the reason.
+    for (qsizetype done = 0; done < block.size();) {
+        const qint64 n = file.write(block.constData() + done, block.size() - done);
+        if (n <= 0)
+            return lastSystemError();
+        done += n;
+    }
+    return std::nullopt;
+}
+
+// Writes each line's bytes and its CR LF, stopping at the first write that fails. Only one
+// block is held at a time, not the whole text: a long capture is in memory already, and an
+// export that needs as much again could fail just when the capture is to be saved.
+std::optional<SystemError> writeLines(QFileDevice& file, const QStringList& lines)
+{
+    QByteArray block;
+    block.reserve(blockSize);
+    for (const QString& line : lines) {
+        block += line.toLatin1();
+        block += "\r\n";
+        // Lines are not split, so a block can be longer by part of its last line.
+        if (block.size() < blockSize)
+            continue;
+        if (const auto error = writeBlock(file, block))
+            return error;
+        // Empties the block but keeps its memory for the next one.
+        block.resize(0);
+    }
+    // What is left over, possibly nothing.
+    return writeBlock(file, block);
+}
+
+QString stage(const QFileDevice& file, SystemError error, const char* what)
+{
     return QString::fromUtf8(what) + QStringLiteral("（") + reason(file, error) + QStringLiteral("）");
 }
 
@@ -72,12 +113,6 @@
     if (target.exists() && !target.isWritable())
         return failure(path, QStringLiteral("无法创建文件（%1）").arg(systemErrorReason(writeDenied())));
 
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toLatin1();
-        bytes += "\r\n";
-    }
-
     QSaveFile file(path);
     // Writing into the old file in place when no temporary file can be made
     // would lose it on a failure half way.
@@ -85,21 +120,17 @@
     // Unbuffered, so that every write reaches the file here and a failing one is
     // seen: a buffered QSaveFile flushes its buffer while committing without
     // checking the result, and then renames a cut-off file over the old one
-    // and reports success.
+    // and reports success. writeLines gathers the lines into blocks instead.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(path, stage(file, "无法创建文件"));
-    // A write can be short (the file size limit reached part way); the next one
-    // then fails with the reason. The reason is taken before the file is
-    // discarded, since closing clears it.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return failure(path, stage(file, "写入失败"));
-        done += n;
-    }
+        return failure(path, stage(file, lastSystemError(), "无法创建文件"));
+    // The message is made before the file is discarded, since closing clears
+    // the file's own error, which stands in when the system gave no number.
+    if (const auto error = writeLines(file, lines))
+        return failure(path, stage(file, *error, "写入失败"));
     if (!file.commit()) {
+        const SystemError error = lastSystemError();
         const char* what = file.error() == QFileDevice::RenameError ? "无法替换原文件" : "写入失败";
-        return failure(path, stage(file, what));
+        return failure(path, stage(file, error, what));
     }
     return {true, QString()};
 }
